Transform lists that use the one-axis and combined CSS functions are misread. `translateY(5)` moves along x, `scaleX(2)` and `scaleY(2)` scale both axes, and `skew(10, 20)` is ignored. Angle units fail too: `rotate(90deg)` throws, and `rotate(0.25turn)` turns by a quarter of a degree. Please support `translateX`, `translateY`, `scaleX`, `scaleY` and `skew`, and accept `deg`, `grad`, `rad` and `turn` on the angles of `rotate`, `skewX`, `skewY` and `skew`. The one-axis functions should reject a second number, and `skew` a third. Angles without a unit must stay in degrees, so that existing drawings render as before.

The trouble starts with how a keyword is found. The loop compares the text at `p` with the name of each entry of `kKeywords` over the length of that name, so it is a prefix test. `translateY(5)` begins with `translate`, and `scaleX(2)` begins with `scale`, so both match an entry that means something else. The trailing letter is never looked at, because `ReadArguments` goes straight to the next opening parenthesis.

The results are therefore wrong but silent. `Translate` fills a missing argument with 0, so `translateY(5)` becomes a move by (5, 0) instead of (0, 5). `Scale` lets the y factor default to the x factor, so `scaleX(2)` scales by (2, 2). `translateX(5)` happens to come out right, since a missing y is 0. `skew(10, 20)` matches neither `skewX` nor `skewY`, so the scanner steps over it one character at a time and the shear is lost.

Angle units fail for a different reason. `ReadNumberRuns` treats each run of the characters `0123456789+-.eE` as one number, and the `e` in `deg` is such a run. `rotate(90deg)` thus yields two numbers, the second of them probably 0, and `Rotate` throws for any count other than one or three. `skewX(10deg)` exceeds its limit of one argument and throws as well. The loader turns this exception into a null graphic, so a single `deg` costs the user the whole drawing.

The other three units contain no number character, so they are skipped and the number is taken as degrees. `rotate(0.25turn)` turns by 0.25 degrees instead of 90, and `rotate(100grad)` turns by 100 degrees instead of 90. That is harder to notice than an exception, because the drawing still appears.

For the keywords, I add `translateX`, `translateY`, `scaleX`, `scaleY` and `skew` to the table and make the loop keep the longest match. The present loop has no break, so the last matching entry wins, and I could get the right answer by listing `scale` before `scaleX`. That would make the result depend on the order of the table without anything saying so. Comparing lengths costs one variable and lets entries stand in any order.

I considered requiring an opening parenthesis right after the name instead. That would also separate `scale` from `scaleX`, but it would change what happens to text that the scanner accepts today, such as white space before the parenthesis. The longest match affects only names where one entry is a prefix of another, which is exactly the ambiguity that the new entries bring in.

`translateX` can share the `Translate` function, because that function already gives 0 for the missing y. With a limit of one argument in its entry, it can never receive a second number. `translateY`, `scaleX` and `scaleY` need small functions of their own, which put the argument on one axis and the neutral value on the other. `Skew` puts the tangent of the first angle in the x-by-y slot, as `SkewX` does, and the tangent of the second in the y-by-x slot. A missing second angle is 0, so `skew(10)` equals `skewX(10)`.

For the units, the conversion belongs in `ReadArguments`, since the functions that build matrices receive plain doubles and the unit is gone by then. Which arguments are angles depends on the keyword: in `rotate(45deg, 10, 10)` only the first one is, while `skew` has two. I therefore give each entry an `angleArgs` count of leading angles. Entries such as `matrix` and `translate` have 0 there, so their text is read as it is now.

I want to keep `ReadNumberRuns` as the only reader of numbers, because it is independent of the locale and rejects values that are not finite. So I copy the text between the parentheses, find the end of each angle's run, and overwrite a unit that directly follows with spaces. The copy then goes to `ReadNumberRuns` in one call, which keeps the argument limit working across the whole item. This does mean that `kNumberCharacters` has to agree with the characters which `ReadNumberRuns` accepts, and the comment on it says so.

Each unit carries its size in degrees, and the value is multiplied by that factor afterwards. Degrees remain the common unit, so the existing calls to `Radians` need no change. An angle without a unit keeps the factor 1.0, and multiplying a double by 1.0 leaves it exactly as it was. Radians pass through degrees and back, which can cost a rounding error in the last digits, so a test should compare those with a tolerance.

Two inputs show the difference. With `translate(10,0) scaleY(3)`, the point (1, 1) goes to (3, 3) and then to (13, 3) under the present lines. With the new entry it goes to (1, 3) and then to (11, 3). With `rotate(90deg)`, the present lines collect two numbers and throw. The new ones see `90` followed by three spaces, read the single value 90 and rotate by a right angle.

Some inputs become stricter. `translateX(5, 3)` is read today as a move by (5, 3), and it will throw for too many arguments, as will a second number in the other one-axis functions. `skew` is ignored today even when it is malformed, whereas it will throw when its parentheses are missing or when it has more than two numbers. I think that is right for functions the reader now claims to know. A unit must follow its number without a space and in lower case. The comment in the header that lists the supported names will lack the new ones, which is worth a follow-up.

Tests should pin down each new function with unequal coordinates, so that a swap of axes shows, and `skew` with two different angles. They should check that `scale(2)` and `skewX(10)` still give their present matrices, which guards the longest match. For units, `90deg`, `100grad` and `0.25turn` should all match `rotate(90)`, with a radian value compared within a tolerance. `rotate(90deg, 10, 10)` should keep its centre, and `skew(10deg, 20deg)` covers the case of two angles in one item.

@@ -1,6 +1,7 @@
 /*
  * Parses an SVG transform list and applies it to a matrix. ApplySVGTransform scans the text and,
- * at a lowercase letter, matches a keyword from kKeywords. It reads the numbers in that keyword's
+ * at a lowercase letter, matches the longest keyword from kKeywords that fits, so "scaleX" is not
+ * taken for "scale". Angles may carry a CSS unit. It reads the numbers in that keyword's
  * parentheses, and the keyword's function builds a matrix that is premultiplied into the target.
  * Characters that start no keyword are stepped over one at a time, so commas and spaces between
  * items are skipped.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,9 +23,22 @@
     return degrees * M_PI / 180.0;
 }
 
+// The characters that ReadNumberRuns takes as part of a number.
+const char kNumberCharacters[] = "0123456789+-.eE";
+
+struct AngleUnit {
+    const char* name;
+    double degrees;
+};
+
+const AngleUnit kAngleUnits[] = {
+    {"deg", 1.0}, {"grad", 0.9}, {"rad", 180.0 / M_PI}, {"turn", 360.0},
+};
+
 // The numbers between the first "(" after start and the first ")" after it.
+// The first angleCount of them are angles and are converted to degrees if a unit follows.
 // Answers the length up to and including the ")".
-size_t ReadArguments(const char* start, size_t maxCount, std::vector<double>& args)
+size_t ReadArguments(const char* start, size_t maxCount, size_t angleCount, std::vector<double>& args)
 {
     // The ")" is searched for only after the "(", and the returned length lets the caller resume
     // after this item.
@@ -31,7 +46,26 @@
     const char* close = open ? std::strchr(open, ')') : nullptr;
     if (!close)
         throw agg::svg::exception("parse_transform_args: Invalid syntax");
-    ReadNumberRuns(open + 1, close, maxCount, args);
+    // The units are blanked before reading, because the "e" of "deg" would count as a number.
+    std::string numbers(open + 1, close);
+    std::vector<double> factors(angleCount, 1.0);
+    size_t pos = 0;
+    for (double& factor : factors) {
+        pos = numbers.find_first_of(kNumberCharacters, pos);
+        pos = numbers.find_first_not_of(kNumberCharacters, pos);
+        if (pos == std::string::npos)
+            break;
+        for (const AngleUnit& unit : kAngleUnits) {
+            const size_t length = std::strlen(unit.name);
+            if (numbers.compare(pos, length, unit.name) == 0) {
+                numbers.replace(pos, length, length, ' ');
+                factor = unit.degrees;
+            }
+        }
+    }
+    ReadNumberRuns(numbers.data(), numbers.data() + numbers.size(), maxCount, args);
+    for (size_t i = 0; i < args.size() && i < factors.size(); ++i)
+        args[i] *= factors[i];
     return close + 1 - start;
 }
 
@@ -51,6 +85,11 @@
 {
     // Missing arguments are 0: translate(5) moves by (5, 0).
     return agg::trans_affine_translation(Arg(a, 0), Arg(a, 1));
+}
+
+agg::trans_affine TranslateY(const std::vector<double>& a)
+{
+    return agg::trans_affine_translation(0.0, Arg(a, 0));
 }
 
 agg::trans_affine Rotate(const std::vector<double>& a)
@@ -73,6 +112,22 @@
     return agg::trans_affine_scaling(Arg(a, 0), Arg(a, 1, Arg(a, 0)));
 }
 
+agg::trans_affine ScaleX(const std::vector<double>& a)
+{
+    return agg::trans_affine_scaling(Arg(a, 0), 1.0);
+}
+
+agg::trans_affine ScaleY(const std::vector<double>& a)
+{
+    return agg::trans_affine_scaling(1.0, Arg(a, 0));
+}
+
+agg::trans_affine Skew(const std::vector<double>& a)
+{
+    // Both shears at once, which is not the same as skewX followed by skewY.
+    return agg::trans_affine(1, std::tan(Radians(Arg(a, 1))), std::tan(Radians(Arg(a, 0))), 1, 0, 0);
+}
+
 agg::trans_affine SkewX(const std::vector<double>& a)
 {
     // The tangent goes into the x-by-y shear slot, so x becomes x + tan(angle) * y.
@@ -87,12 +142,15 @@
 struct Keyword {
     const char* name;
     size_t maxArgs;
+    size_t angleArgs; // how many of the first arguments are angles
     agg::trans_affine (*make)(const std::vector<double>&);
 };
 
 const Keyword kKeywords[] = {
-    {"matrix", 6, Matrix}, {"translate", 2, Translate}, {"rotate", 3, Rotate},
-    {"scale", 2, Scale},   {"skewX", 1, SkewX},         {"skewY", 1, SkewY},
+    {"matrix", 6, 0, Matrix},        {"rotate", 3, 1, Rotate},
+    {"translate", 2, 0, Translate},  {"scale", 2, 0, Scale},   {"skew", 2, 2, Skew},
+    {"translateX", 1, 0, Translate}, {"scaleX", 1, 0, ScaleX}, {"skewX", 1, 1, SkewX},
+    {"translateY", 1, 0, TranslateY}, {"scaleY", 1, 0, ScaleY}, {"skewY", 1, 1, SkewY},
 };
 
 }
@@ -102,10 +160,14 @@
     const char* p = text;
     while (*p) {
         const Keyword* keyword = nullptr;
+        size_t matched = 0;
         if (*p >= 'a' && *p <= 'z') {
             for (const Keyword& k : kKeywords) {
-                if (std::strncmp(p, k.name, std::strlen(k.name)) == 0)
+                const size_t length = std::strlen(k.name);
+                if (length > matched && std::strncmp(p, k.name, length) == 0) {
                     keyword = &k;
+                    matched = length;
+                }
             }
         }
         if (!keyword) {
@@ -113,7 +175,7 @@
             continue;
         }
         std::vector<double> args;
-        p += ReadArguments(p, keyword->maxArgs, args);
+        p += ReadArguments(p, keyword->maxArgs, keyword->angleArgs, args);
         // premultiply makes this item act on points before what is already in transform:
         // "translate(10,0) scale(2)" maps (1, 0) to (2, 0) and then to (12, 0).
         transform.premultiply(keyword->make(args));
